On the circular plot, some values are drawn on the wrong side of the centre. A value far enough below the ordinate's range appears at the opposite angle. On a very small ring the flag ticks run through the centre, or appear although no ring is left. Such values should count as having no pixel, and ticks should stay between the two circles, because misplaced marks suggest a wrong angle.

MapPoint turns a value into the pixel distance r and multiplies it by the cosine and sine of the angle. It rejects an undefined or non-finite r, but it accepts a negative one. The ordinate places its low end on the inner circle, so a value well below that end passes the centre and comes out with r below zero. The multiplication then turns the direction by half a turn, and the function still returns true. DrawFlagTicks has the same problem from another source: it computes inner as outerRadius_ minus GraphMetrics[7] with no lower bound.

Take a linear ordinate from -1 to 1, centre (200, 150) and radii 40 and 120, which gives r = 80 + 40 * value. The value -3 at angle 0 has r = -40, so MapPoint reports (160, 150), to the left of the centre, although angle 0 points right. With the new check it returns false. The value -1.5 has r = 20 and maps to (220, 150) both before and after. For ticks, suppose outerRadius_ is 6, innerRadius_ is 2 and GraphMetrics[7] is 8. Today inner is -2 and a tick at angle 0 runs from (206, 150) to (198, 150), across the centre. With the new bound it ends at (202, 150).

I return false rather than clamp r to zero. Clamping would draw every such sample at the centre, where it looks like a measured value. False already means that a point has no pixel, and WalkPairs in the base class ends the current run on it, so a polyline gets a gap there. The visible consequence for callers is that a cursor radius at such a value is probably no longer drawn, which is better than one pointing the opposite way. I compare the rounded distance, because a distance a tiny fraction below zero is only floating-point error around the centre and still maps to the centre pixel.

For ticks I use innerRadius_ as the bound instead of zero. The data band lies between the inner and outer circles, and a tick that reaches the centre would look like a cursor line. This also shortens ticks that today end inside the inner circle without crossing the centre. If outerRadius_ is zero, the bound alone would leave zero-length lines, so the function returns before it selects the pen. Today such a collapsed ring with GraphMetrics[7] at 8 still gets an 8 pixel line from the centre to the left for a flag at angle 0.

A test should check that MapPoint returns false for -3 and leaves the pixel untouched, that -2 still gives exactly the centre, and that -1.5 keeps its pixel. For ticks it should cover a ring smaller than the tick length, a collapsed ring that draws no segment, and a normal ring: with outerRadius_ 120 and GraphMetrics[7] 8, the inner end stays at distance 112. The comment above MapPoint also has to state the new reason for returning false.

@@ -22,10 +22,16 @@
 }
 
 // Sine is subtracted because pixel rows grow downwards: centre (200, 150), r 60 and a quarter turn
-// give (200, 90). On false the pixel is left unset, so callers must test the result.
+// give (200, 90). A value far below the ordinate's low end can get a distance under zero. It has no
+// place on the ring, and cosine and sine would put it on the opposite side of the centre, at the
+// angle of another sample, so it is refused like an undefined one. On false the pixel is left
+// unset, so callers must test the result.
 bool SignalWindowCircular::MapPoint(double radius, double angle, POINT& pixel) const {
+  if (!std::isfinite(angle) || !m7100::IsDefined(angle)) return false;
   const double r = ordinate_.GetDataToPixel()->Apply(radius);
-  if (!m7100::IsDefined(r) || !std::isfinite(r) || !std::isfinite(angle) || !m7100::IsDefined(angle)) return false;
+  if (!m7100::IsDefined(r) || !std::isfinite(r)) return false;
+  // Tested after rounding, so that a distance a tiny fraction below zero still counts as the centre.
+  if (RoundToPixel(r) < 0) return false;
   pixel.x = centreX_ + RoundToPixel(std::cos(angle) * r);
   pixel.y = centreY_ - RoundToPixel(std::sin(angle) * r);
   return true;
@@ -80,10 +86,15 @@
 
 void SignalWindowCircular::DrawFlagTicks(CDC* dc, CPen* pen, std::span<const BYTE> flags,
                                          std::span<const double> angles, int first, int last) {
+  // A pane too small for a ring has no outer circle to put ticks on.
+  if (outerRadius_ <= 0) return;
   // The shorter series bounds the range, since both are read at the same index.
   if (!ClampRange(std::min(flags.size(), angles.size()), first, last)) return;
+  // On a small ring the tick length can exceed the width of the band, or even the outer radius.
+  // Ending at the inner circle keeps the tick from running through the centre: radii 2 and 6 with
+  // a length of 8 give 2, not -2.
+  const int inner = std::max(innerRadius_, outerRadius_ - GraphMetrics[7]);
   CPen* old = dc->SelectObject(pen);
-  const int inner = outerRadius_ - GraphMetrics[7];
   for (int i = first; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double a = angles[k];
